The simulator can only dump its flash as a raw binary image, whatever the dump path is called. Comparing that image with a firmware build in Intel HEX, or giving it to a tool that takes HEX, needs a separate conversion first. When the dump path ends in `.hex`, the dump should be an Intel HEX file covering the whole flash, erased bytes included, with correct addresses above 64 KB. Such a path gets raw bytes today, so this is a deliberate change. Dumps to other paths must stay byte for byte as they are.

`dumpFlash` has one output format. It opens the side file in "wb" mode, hands the whole of `flash_` to a single `fwrite`, and takes success to mean that the returned count equals `flash_.size()`. The path only decides where the file lands. A dump to `out.hex` therefore contains 0x80000 raw bytes under a name that promises text, and a HEX reader would reject it at the first byte that is not a colon.

The simulator's main program passes `options.flashDump` straight to `dumpFlash`, so the user's path is the only information that reaches this function. A separate format argument would change the declaration in the header and the option parsing as well. Choosing by suffix keeps the signature and needs no new option. The cost is that anyone who already dumps raw bytes to a `.hex` name gets different content, which is acceptable because that is exactly what is being asked for. I match the suffix exactly, in lower case, so `out.HEX` and `out.bin` both keep the raw image.

The suffix has to be read from `path` and not from `temporary`. The side file's name is `path + ".part"`, so a check on that name would never match. The rest of the sequence suits both formats: the file is written under the side name, `fclose` is checked, and only a good file is renamed to `path`. A HEX dump therefore gets the same protection against a partial file as a raw one.

The main subtlety is addressing. A HEX data record carries only a 16-bit offset, while `kFlashSize` is 0x80000. I therefore write an extended linear address record, type 04, at each multiple of 0x10000, holding the upper 16 bits of the address. That gives eight such records across the flash. Without them, the data at 0x10000 would be labelled 0x0000 and would overlay the start of the image when loaded. With 16 data bytes per record, no record crosses a 64 KB boundary, and the flash size divides evenly, so the last record is full too.

Two examples show the result. For fully erased flash dumped to `out.hex`, the present code writes 524288 bytes of 0xFF. The new code starts with `:020000040000FA`, then writes `:10000000`, thirty-two F characters and the checksum `00`, since 0x10 plus sixteen times 0xFF is 0x1000, whose low byte is zero. For the erased row at 0x12340, the current upper-address record is `:020000040001F9` and the row itself begins `:10234000` and ends with checksum `9D`. The file closes with `:00000001FF`. Dumped to `out.bin`, the same flash still gives the 524288 raw bytes.

I considered leaving out rows that are entirely 0xFF, which would make most dumps much smaller. The trouble is that a gap in a HEX file means "not specified", and some converters fill gaps with zero, so a round trip could turn erased flash into programmed zeros. Writing every row yields 32768 data records of 44 characters each, roughly 1.4 MB, which is small enough for a debugging aid and describes the same memory as the raw image.

Errors need some care because output now goes through many `fprintf` calls instead of one `fwrite`. Each record reports whether the stream's error flag is still clear, and the HEX writer stops at the first failure. It does not push thousands more records at a full disk, and `errno` has less chance to drift from the original cause. Anything still buffered is covered by the existing `fclose` check. The failure branch that follows should need no change, since it depends only on `ok`.

A test should dump fresh memory to a `.hex` path and check the first two records, the record at 0x10000 and the end record. It should also program a few bytes above 64 KB, parse the file back with every checksum verified, and compare the result with `flash()`. A final case should dump to a `.bin` path and check that the file equals `flash()` byte for byte.

@@ -2,7 +2,8 @@
  * Models LPC17xx memory as one flash byte vector from address 0, RAM blocks with their own base
  * addresses, and one prepared flag per sector. ramIndex and isFlash gate accesses; prepare sets
  * flags that erase and program consume by clearing all of them. Sector numbering maps the first 64
- * KB in 4 KB steps and the rest in 32 KB steps.
+ * KB in 4 KB steps and the rest in 32 KB steps. dumpFlash writes the flash as Intel HEX when the
+ * path ends in .hex and as a raw image otherwise.
  */
 #include "Lpc17xxMemory.h"
 
@@ -20,6 +21,40 @@
 const uint32_t kLargeSector = 0x8000;
 const uint32_t kRamBlock = 0x8000;
 const uint8_t kErased = 0xFF;
+// Data bytes per Intel HEX record; divides both the flash size and the 64 KB a record can address.
+const uint32_t kHexRecord = 16;
+
+bool endsInHex(const std::string& path) {
+  const std::string suffix = ".hex";
+  return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes one record: byte count, 16-bit offset, type, data and checksum.
+bool writeHexRecord(FILE* f, unsigned type, unsigned offset, const uint8_t* data, unsigned count) {
+  unsigned sum = count + (offset >> 8) + offset + type;
+  fprintf(f, ":%02X%04X%02X", count, offset, type);
+  for (unsigned i = 0; i < count; ++i) {
+    sum += data[i];
+    fprintf(f, "%02X", static_cast<unsigned>(data[i]));
+  }
+  // The checksum brings the sum of all bytes in the record to 0 modulo 256.
+  fprintf(f, "%02X\n", (0u - sum) & 0xFFu);
+  return ferror(f) == 0;
+}
+
+// Writes every byte, erased ones too, so a reader need not know how to fill gaps.
+bool writeHex(FILE* f, const std::vector<uint8_t>& bytes) {
+  for (uint32_t a = 0; a < bytes.size(); a += kHexRecord) {
+    if (a % 0x10000 == 0) {
+      // Type 04 gives the upper 16 address bits of the data records after it.
+      const uint8_t upper[2] = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16)};
+      if (!writeHexRecord(f, 4, 0, upper, 2)) return false;
+    }
+    if (!writeHexRecord(f, 0, a & 0xFFFF, bytes.data() + a, kHexRecord)) return false;
+  }
+  // Type 01 ends the file.
+  return writeHexRecord(f, 1, 0, nullptr, 0);
+}
 
 }  // namespace
 
@@ -130,7 +165,13 @@
   // Writing a side file and renaming it means path never holds a partial image.
   const std::string temporary = path + ".part";
   FILE* f = fopen(temporary.c_str(), "wb");
-  bool ok = f != nullptr && fwrite(flash_.data(), 1, flash_.size(), f) == flash_.size();
+  bool ok = f != nullptr;
+  // The format follows path, as the side file always ends in .part.
+  if (ok && endsInHex(path)) {
+    ok = writeHex(f, flash_);
+  } else if (ok) {
+    ok = fwrite(flash_.data(), 1, flash_.size(), f) == flash_.size();
+  }
   if (f != nullptr && fclose(f) != 0) ok = false;
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
